A layout constraint has a priority that callers can set, but layout ignores it. When constraints contradict each other, the one given up is picked by installation order and by whether it fixes a size. An optional width of priority 250 can therefore survive while a required edge is dropped. When constraints conflict, the one given up should come from those with the lowest priority in the conflict, including a fixed width or height. Among constraints of equal priority, the choice should stay as it is today, so layouts that leave priorities at the default do not change.

NSLayoutConstraint offers `priority()` and `setPriority()`, with `UILayoutPriorityRequired` (1000) as the default, but the solver never uses the value. `solveConstraints` copies the constraints that have a first item in the order the view holds them. `constraintToBreak` then walks the conflict from the highest index down and returns the first constraint that is not a fixed size. Position in the list and the shape of the constraint decide everything, so a caller who marks a constraint as optional gets no effect.

Take a host 320 wide and a view with three constraints installed in this order: width == 200 at priority 250, leading == host leading, and trailing == host trailing, the last two required. Today the first two give x = 0 and width = 200, and the trailing equation then asks for x + width = 320. The conflict holds indices 0, 1 and 2. The walk starts at 2, finds a positional constraint and gives up trailing. The view ends up 200 wide, so the optional width has beaten a required edge.

The smallest fix would be to search the conflict for its lowest priority and leave the order alone. I prefer to sort the list first. A conflict is the set of sources merged during elimination, and that set can probably name a constraint whose contribution has cancelled out. If an optional constraint were already in the system, it could be sacrificed for a contradiction between required ones that it did not cause. When the higher priorities go in first, a lower one is not yet in the system while they are checked, so it cannot be blamed for their disagreement.

The sort has to be stable. Constraints of equal priority then keep their installation order, and a list in which every priority is 1000 comes out exactly as it went in. The root list controller and the layout tests build their constraints through anchors, which leave the priority at its default, so those layouts should keep their frames as long as nothing calls `setPriority` afterwards. `constraints` is a local vector, so sorting it does not disturb the order stored on the view.

The sort also makes the choice in `constraintToBreak` simple. Everything added before `failed` has at least its priority, so `constraints[failed]->priority()` is the lowest in the conflict. The walk from the back stays, but it accepts a constraint only if it has that priority and is not a fixed size. If there is none, the existing fallback returns `failed`. That fallback now also covers the case where the lowest priority belongs only to fixed sizes while positional constraints of higher priority are in the same conflict.

In the example above, the sorted list is leading, trailing, width. The first two give x = 0 and width = 320, and the width equation then fails. Its priority is 250, no positional constraint in the conflict shares it, and so `failed`, the width itself, is given up. The view spans the full 320. If all three constraints are required, the order stays width, leading, trailing, and trailing is given up just as it is today.

An optional constraint that contradicts nothing still takes part like any other, because sorting only moves it later. I leave the handling after the choice alone, so an optional constraint that loses is marked broken and logged in the same way as a required one. Several comments state the old rule: the overview at the top, the description of the solver, and the remarks that fixed sizes are kept. They need to say that this preference holds between equal priorities.

A test should pin down the example in both forms: with the width at 250 the view is 320 wide and `isBroken()` is true for the width alone, and with default priorities trailing is the broken one. A further case should give a positional constraint a low priority and install it before a required one that contradicts it, to show that installation order no longer outweighs priority. Installing an optional constraint that fits should leave it unbroken and applied.

@@ -3,8 +3,9 @@
  * ancestor of its views, and solves a view's installed constraints into frames for the views they
  * place. setActive adds a constraint to that ancestor or removes it, remembering the view weakly.
  * solveConstraints turns each constraint into a linear equation over x, y, width and height
- * unknowns and feeds them in order to an incremental Gauss–Jordan system. At a contradiction it
- * marks one constraint broken, logs it and starts over without it.
+ * unknowns and feeds them, highest priority first, to an incremental Gauss–Jordan system. At a
+ * contradiction it marks one constraint of the lowest priority involved as broken, logs it and
+ * starts over without it.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -145,7 +146,7 @@
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutDimension::constraintEqualToConstant(CGFloat constant) const {
   // No second item and multiplier 1: isFixedSize recognises this shape, and the solver keeps it
-  // when choosing what to break.
+  // when choosing what to break among constraints of equal priority.
   return NSLayoutConstraint::constraintWithItem(item(), attribute_, NSLayoutRelationEqual, nullptr,
                                                 NSLayoutAttributeNotAnAttribute, 1, constant);
 }
@@ -198,9 +199,10 @@
 //
 // Each view placed by constraints contributes four unknowns (x, y, width, height)
 // in the coordinates of the view being laid out; every other view is a constant.
-// Constraints are added in installation order to a reduced row-echelon system; each
-// row remembers which constraints it was built from, so that a contradiction names
-// the constraints behind it. Of those, the engine gives up the latest one that
+// Constraints are added by descending priority, equal ones in installation order, to
+// a reduced row-echelon system; each row remembers which constraints it was built
+// from, so that a contradiction names the constraints behind it. Of those with the
+// lowest priority among them, the engine gives up the latest one that
 // relates two positions (a fixed width or height is kept), logs it, and solves again
 // without it. Unknowns no constraint determines keep their current values.
 
@@ -352,7 +354,8 @@
   std::vector<std::pair<int, Linear>> rows_;
 };
 
-// A width or height equal to a constant; constraintToBreak keeps these.
+// A width or height equal to a constant; constraintToBreak keeps these over positional constraints
+// of the same priority.
 bool isFixedSize(const NSLayoutConstraint& constraint) {
   return !constraint.secondItem() && (constraint.firstAttribute() == NSLayoutAttributeWidth ||
                                       constraint.firstAttribute() == NSLayoutAttributeHeight);
@@ -412,15 +415,21 @@
 }
 
 // Of the constraints behind a contradiction (`conflict`, found when adding
-// `failed`), the one to give up: the latest positional one, keeping fixed sizes.
+// `failed`), the one to give up: among those of the lowest priority, the latest
+// positional one, keeping fixed sizes.
 std::size_t constraintToBreak(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints,
                               const std::set<std::size_t>& conflict, std::size_t failed) {
-  // Walks from the highest index down, so the latest-installed positional constraint in the
-  // conflict is chosen.
-  for (auto it = conflict.rbegin(); it != conflict.rend(); ++it)
-    if (!isFixedSize(*constraints[*it])) return *it;
-  // Reached only when every constraint behind the contradiction is a fixed size; the one being
-  // added is dropped.
+  // Constraints are added by descending priority, so no other one in the conflict has a lower
+  // priority than the one that failed.
+  UILayoutPriority lowest = constraints[failed]->priority();
+  // Walks from the highest index down, so the latest-installed positional constraint of that
+  // priority is chosen.
+  for (auto it = conflict.rbegin(); it != conflict.rend(); ++it) {
+    const NSLayoutConstraint& candidate = *constraints[*it];
+    if (candidate.priority() == lowest && !isFixedSize(candidate)) return *it;
+  }
+  // Reached only when every constraint of that priority behind the contradiction is a fixed size;
+  // the one being added is dropped.
   return failed;
 }
 
@@ -439,10 +448,15 @@
 
 void solveConstraints(UIView& view) {
   std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
-  // Constraints without a first item are left out; all indices below refer to this filtered list.
+  // Constraints without a first item are left out.
   for (auto& constraint : view.constraints())
     if (constraint->firstItem()) constraints.push_back(constraint);
   if (constraints.empty()) return;
+  // Highest priority first, so an optional constraint never displaces a more important one. The
+  // sort is stable: equal priorities stay in installation order. All indices below refer to this
+  // filtered and sorted list.
+  std::stable_sort(constraints.begin(), constraints.end(),
+                   [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
   Unknowns unknowns = placedViews(view, constraints);
   // Nothing to solve when every item is the host or placed by autoresizing masks.
   if (unknowns.placed.empty()) return;
